ReplaceFileContents returns success as soon as the rename succeeds, but the rename itself may still be only in memory, so a power cut can bring the old file back. Ask the system to put the rename on the disk before reporting success, where the folder allows it.

On POSIX, a rename changes the folder, not the file, and that change reaches the disk separately from the file's bytes. Today the function calls ::rename, sets ok to false only when the call fails, and returns ok. Nothing after the rename asks the system to write the folder out. The header promises that the new file is put on the disk and renamed over the path, and kfftool returns exOk on a true result. If the power fails soon afterwards, the old file can still be there under that name.

The remedy is to open the folder read-only and call fsync on its descriptor once the rename has succeeded. Syncing the temporary file again would not reliably help, because the name belongs to the folder. Calling sync() would flush far more than this one folder. The folder is where.absolutePath(), and I encode it with QFile::encodeName, as the file does for other paths.

The main decision is what to do when the folder cannot be opened or synced. The header says that a false result means the path stays as it was, but by this point the new file is already in place. Returning false would therefore be wrong, so the sync is best effort and its failure is ignored. This also keeps replacement working in a folder with mode 0300: an ordinary user can rename inside it but cannot open it for reading. That case returns true today, and it still returns true, without the sync.

If the rename fails with EACCES, the present lines store that error text, unlink the temporary file and return false. The new lines do the same, and they read errno before ::unlink can change it. If ok is already false, the rename is skipped and the earlier error is kept. A test can pin down the new contents after a successful replacement, the true result in a 0300 folder when not run as root, and the removal of the temporary file after a failed rename. Durability itself needs a power-loss simulation or a check of the system calls.

@@ -52,6 +52,15 @@
     done += n;
   }
   return true;
+}
+
+// Puts a rename made in `folder` on the disk. A failure is not reported: the new file
+// is in place by then, and some file systems cannot sync a folder.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -112,10 +121,11 @@
     error = SystemError();
     ok = false;
   }
-  if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-    error = SystemError();
-    ok = false;
+  if (ok && ::rename(temporary.constData(), target.constData()) == 0) {
+    SyncFolder(QFile::encodeName(where.absolutePath()));
+    return true;
   }
-  if (!ok) ::unlink(temporary.constData());
-  return ok;
+  if (ok) error = SystemError();
+  ::unlink(temporary.constData());
+  return false;
 }
